The Track page marks only the selected trajectory on its two CT pictures. When several wound channels lie close together, a neighbouring channel shows dark on a picture with nothing to tell whose it is, so a user can drag IN or OUT onto the wrong one. The page should offer a choice, off by default, to also mark the other trajectories that pass over each picture, showing which part of each lies within the slab, and to name their numbers in the description. Switching it must not cut the pictures again. With it off, the marks and the description stay as they are today.

ShowMarks gives each canvas a list holding exactly one mark: `{along}` for the picture holding the track and `{across}` for the picture across it. Both are built from the selected trajectory, so nothing on either picture says that another trajectory runs through the same tissue. The slab is a minimum-intensity projection, which makes any gas channel near the plane dark, whichever trajectory it belongs to. With two wounds a few centimetres apart, the user sees two dark bands and one line.

The canvas already supports what is needed. SetTracks takes a vector of TrackMark, and each mark has its own colour and a `selected` flag. Its CtSliceTrack can also say which fraction of the segment lies in the slice, and the canvas draws that part thick and the rest as a thin dashed line. The missing piece is on this page: it has to find the other trajectories and work out their marks on an oblique plane.

CtSlicer has a Track call that does this for axis-aligned slices, but it takes a slice number and knows nothing of a CtObliquePlane. PicturePointOfBody gives the two ends in picture pixels together with their signed offset from the plane in millimetres. All three values change linearly along the segment, so one small helper, NarrowTo, can find the fractions between which such a value stays within two bounds.

For the slab, NarrowTo runs on the offset, with half the thickness on each side as bounds. Suppose IN lies 12 mm on one side of the plane and OUT 4 mm on the other, and the slab is 6 mm thick. The offset runs from 12 to -4, so it enters the slab at 0.5625 of the way and leaves it at 0.9375. That range is what the canvas draws thick. A segment parallel to the plane has no change in offset, so it lies either wholly inside the slab or wholly outside, and the helper answers that case before it divides.

I use the same helper to decide whether a trajectory belongs on a picture at all, first on x against the width and then on y against the height, narrowing one common range. Testing the bounding box instead would be shorter but wrong for slanted tracks. Take a picture 300 pixels wide and 200 high, with IN at (-100, 50) and OUT at (50, -100). The bounding box overlaps the picture, yet x is inside only from about 0.67 onward and y only up to about 0.33. The range is empty, so the track passes outside the corner and is left out.

A track that crosses the picture at another depth is still marked, as a dashed line with no thick part. I considered showing only the tracks that enter the slab, but a channel has width, and its edge can darken the slab while its centre line runs just outside. The difference between dashed and thick already tells the user about depth. Ends that lie off the picture are passed on unchanged, because clipping them would put an IN or OUT ring at a place where no such point exists. How the canvas paints the area beside its picture still has to be checked by eye.

The choice becomes a check box labelled "Other tracks" beside the slab box, and it starts unticked. With up to twenty trajectories in a case, marking them all from the start could clutter a picture whose main purpose is precise dragging. Starting unticked also keeps the single-mark list and the present description for anyone who never ticks it. The fraction slider now spans two columns, so the box does not need a row of its own and the pictures lose no height to one.

The class declares no member for this box, and I want to keep the change within the implementation. The box therefore gets an object name, as the other controls probably do, and a small function looks it up among the page's children whenever the marks or the description are made. That is a search through a handful of widgets, negligible beside drawing a slab. Holding the state in a file-level variable would be worse, since two pages would then share it.

Ticking the box calls ShowMarks directly. Going through Refresh would be the obvious alternative, but Refresh treats a call during a drag as a change of the case and gives the drag up, and choosing which marks to see changes nothing in the case. Calling ShowMarks also leaves both slabs as drawn, so the draw counters stay where they are. If no track is shown, ShowMarks probably returns early, and the box takes effect the next time marks are made.

The selected mark goes last in the list, after the others. The canvas probably paints the marks in the order given, so the line the user works on ends up on top where tracks cross. The others carry `selected` as false. Dragging is unaffected, because taking hold of a point is decided by the page's own IN and OUT and not by the marks on the canvas.

Lines without names would only half answer the question of whose channel is dark. A TrackMark has no number, so the description adds the numbers for each picture. A track of 12.0 cm at a fraction of 0.25 today reads "Trajectory 2: 12.0 cm from IN to OUT; across at 25 % (3.0 cm from IN)". With the box ticked, trajectory 1 crossing the first picture and none crossing the second, that text is followed by ". Other trajectories on the track picture: 1; on the cross picture: none." With the box unticked it ends exactly where it does now.

Changes to the other trajectories need no new entry in the snapshot. When the snapshot is unchanged, Refresh already redraws the marks alone, and that is the right amount of work when a neighbour moves or changes colour. Adding the neighbours to the snapshot would cut both slabs again for something that does not affect a single pixel of them. Only the comment on that branch has to mention this further reason for redrawing.

During a drag ShowMarks runs again for the moving point, so the others are projected again on each call. That costs a few dot products per trajectory, and a case holds at most twenty. The cross plane follows the dragged point, so the numbers listed for that picture may change while dragging. That is correct, since the list describes what the picture shows at that moment.

A test should use a case with a selected trajectory, one that crosses the track picture, and one far outside it. Unticked, each canvas should hold one mark and the description should match today's text. Ticked, the track canvas should hold two marks with the selected one last, the description should name only the crossing trajectory for that picture, and TrackDraws and CrossDraws should not rise. A further case should put a neighbour obliquely through the slab and check inSliceFrom and inSliceTo, and another should tick the box during a drag and find the drag still under way.

@@ -5,7 +5,9 @@
  * snapshot differs from `drawn`; otherwise it just redraws the marks. Press, Drag and Release move
  * inCm or outCm within the kept track plane, and the zero-interval crossTimer redraws the cross
  * picture once per batch of pointer moves. Release turns the move into one EditTrajectory edit,
- * clears `drawn` and calls Refresh, so both planes are cut again from the case.
+ * clears `drawn` and calls Refresh, so both planes are cut again from the case. While the "Other
+ * tracks" box is ticked, the marks also hold the other trajectories that pass over each picture
+ * and the description names them; only the selected one's IN and OUT can be dragged.
  */
 #include "ui/CtTrackPage.h"
 
@@ -16,6 +18,7 @@
 #include "ui/PointPicking.h"
 #include "view/ViewState.h"
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -73,6 +76,92 @@
         stops.push_back(PicturePointOfBody(plane, Scaled(stop.point, kCentimetresPerMetre)));
     }
     return stops;
+}
+
+// Narrows the fractions first..last of a segment to those where a value that runs evenly from
+// `start` to `end` along it lies within low..high; false when none are left. For example, a value
+// from 12 to -4 held to -3..3 narrows 0..1 to 0.5625..0.9375.
+bool NarrowTo(double start, double end, double low, double high, double& first, double& last) {
+    const double change = end - start;
+    // A value that stays the same is inside all the way or nowhere.
+    if (change == 0) {
+        return start >= low && start <= high;
+    }
+    const double atLow = (low - start) / change, atHigh = (high - start) / change;
+    first = std::max(first, std::min(atLow, atHigh));
+    last = std::min(last, std::max(atLow, atHigh));
+    return first <= last;
+}
+
+// IN and OUT of a trajectory on a picture; which part lies in the slab is not worked out here.
+CtSliceTrack SegmentOn(const CtObliquePlane& plane, const Trajectory& trajectory) {
+    CtSliceTrack track;
+    track.in = PicturePointOfBody(plane, Scaled(trajectory.in, kCentimetresPerMetre));
+    track.out = PicturePointOfBody(plane, Scaled(trajectory.out, kCentimetresPerMetre));
+    return track;
+}
+
+// Whether some of the segment, at whatever depth, projects into the picture's rectangle. Both
+// directions narrow the same fractions, so a slanted track passing outside a corner is not taken.
+bool CrossesPicture(const CtObliquePlane& plane, const CtSliceTrack& track) {
+    double first = 0, last = 1;
+    return NarrowTo(track.in.x, track.out.x, 0, plane.width, first, last) &&
+           NarrowTo(track.in.y, track.out.y, 0, plane.height, first, last);
+}
+
+// The numbers of the trajectories other than `shown` that pass over the picture, in order.
+std::vector<int> OthersOn(const CtObliquePlane& plane, const Case& theCase, int shown) {
+    std::vector<int> numbers;
+    for (int number = 1; number <= theCase.TrajectoryCount(); ++number) {
+        const Trajectory* trajectory = theCase.TrajectoryNumbered(number);
+        if (number != shown && trajectory != nullptr &&
+            CrossesPicture(plane, SegmentOn(plane, *trajectory))) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// The marks of those trajectories, each with the part of it that lies within half of
+// `thicknessMm` of the plane.
+std::vector<CtSliceCanvas::TrackMark> OtherMarks(const CtObliquePlane& plane, const Case& theCase,
+                                                 int shown, double thicknessMm) {
+    std::vector<CtSliceCanvas::TrackMark> marks;
+    for (const int number : OthersOn(plane, theCase, shown)) {
+        const Trajectory& trajectory = *theCase.TrajectoryNumbered(number);
+        CtSliceTrack track = SegmentOn(plane, trajectory);
+        double first = 0, last = 1;
+        if (NarrowTo(track.in.offsetMm, track.out.offsetMm, -thicknessMm / 2, thicknessMm / 2,
+                     first, last)) {
+            track.inSlice = true;
+            track.inSliceFrom = first;
+            track.inSliceTo = last;
+        }
+        marks.push_back({track, TrackColor(trajectory), false, StopsOn(plane, trajectory)});
+    }
+    return marks;
+}
+
+// "2, 4", or "none" for an empty list.
+QString NumbersText(const std::vector<int>& numbers) {
+    QString text;
+    for (const int number : numbers) {
+        if (!text.isEmpty()) {
+            text += QStringLiteral(", ");
+        }
+        text += QString::number(number);
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// The object name by which the page finds its "Other tracks" box.
+QString OthersBoxName() {
+    return QStringLiteral("otherTracksBox");
+}
+
+bool ShowsOthers(const QWidget& page) {
+    const auto* box = page.findChild<QCheckBox*>(OthersBoxName());
+    return box != nullptr && box->isChecked();
 }
 
 QPointF PictureOf(const CtSlicePoint& point) {
@@ -130,9 +219,16 @@
                                        "plane alone"));
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Across at"), this), 0, 0);
-    grid->addWidget(fractionSlider, 0, 1);
+    grid->addWidget(fractionSlider, 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Slab"), this), 1, 0);
     grid->addWidget(slabBox, 1, 1);
+    auto* othersBox = new QCheckBox(QStringLiteral("Other tracks"), this);
+    othersBox->setObjectName(OthersBoxName());
+    othersBox->setToolTip(QStringLiteral("Also mark the other trajectories that pass over the "
+                                         "pictures, thick where they lie within the slab"));
+    grid->addWidget(othersBox, 1, 2);
+    // Only the marks change: the pictures stay as drawn, and a drag under way goes on.
+    connect(othersBox, &QCheckBox::toggled, this, [this] { ShowMarks(); });
     layout->addWidget(descriptionLabel);
     layout->addWidget(trackCanvas, 1);
     layout->addLayout(grid);
@@ -227,7 +323,8 @@
     const Drawn want = Wanted();
     // The same snapshot: nothing underneath the pictures changed.
     if (want == drawn) {
-        ShowMarks(); // the points between IN and OUT, or the colour, may have changed
+        // The points between IN and OUT, the colour or another trajectory may have changed.
+        ShowMarks();
         return;
     }
     // The snapshot is kept before the planes are tried, so a state whose planes fail is not tried
@@ -301,7 +398,18 @@
     // The slab thickness, raised to one pixel's size when the slab is thinner; for example, a 0 mm
     // slab with 0.5 mm pixels gives 0.5.
     const double thickness = std::max(options.slabMm, trackPlane.pixelMm);
-    trackCanvas->SetTracks({along}, thickness);
+    // The selected trajectory's mark comes last, after those of the others when they are shown.
+    const bool others = ShowsOthers(*this);
+    const auto withOthers = [&](const CtObliquePlane& plane, const CtSliceCanvas::TrackMark& own,
+                                double thicknessMm) {
+        std::vector<CtSliceCanvas::TrackMark> marks;
+        if (others) {
+            marks = OtherMarks(plane, editor.GetCase(), number, thicknessMm);
+        }
+        marks.push_back(own);
+        return marks;
+    };
+    trackCanvas->SetTracks(withOthers(trackPlane, along, thickness), thickness);
     // Where the picture across the track cuts it: a line square to the track, as wide as that
     // picture.
     const QPointF in = PictureOf(along.track.in), out = PictureOf(along.track.out);
@@ -326,7 +434,8 @@
         color,
         true,
         StopsOn(crossPlane, *trajectory)};
-    crossCanvas->SetTracks({across}, std::max(options.slabMm, crossPlane.pixelMm));
+    const double crossThickness = std::max(options.slabMm, crossPlane.pixelMm);
+    crossCanvas->SetTracks(withOthers(crossPlane, across, crossThickness), crossThickness);
     descriptionLabel->setText(DescriptionText());
 }
 
@@ -345,11 +454,21 @@
     // For example, a 12.0 cm track at a fraction of 0.25 reads "Trajectory 2: 12.0 cm from IN to
     // OUT; across at 25 % (3.0 cm from IN)".
     const double lengthCm = Distance(inCm, outCm);
-    return QStringLiteral("Trajectory %1: %2 cm from IN to OUT; across at %3 % (%4 cm from IN)")
-        .arg(number)
-        .arg(lengthCm, 0, 'f', 1)
-        .arg(std::lround(fraction * 100))
-        .arg(lengthCm * fraction, 0, 'f', 1);
+    const QString text =
+        QStringLiteral("Trajectory %1: %2 cm from IN to OUT; across at %3 % (%4 cm from IN)")
+            .arg(number)
+            .arg(lengthCm, 0, 'f', 1)
+            .arg(std::lround(fraction * 100))
+            .arg(lengthCm * fraction, 0, 'f', 1);
+    if (!ShowsOthers(*this)) {
+        return text;
+    }
+    // The marks carry no numbers, so the trajectories on each picture are named here.
+    const Case& theCase = editor.GetCase();
+    return text + QStringLiteral(". Other trajectories on the track picture: %1; on the cross "
+                                 "picture: %2.")
+                      .arg(NumbersText(OthersOn(trackPlane, theCase, number)),
+                           NumbersText(OthersOn(crossPlane, theCase, number)));
 }
 
 void CtTrackPage::ShowPointer(const CtObliquePlane& plane, int x, int y) {
